The PLG fuzz target renders two frames per input on each instruction set, but checks the faster sets against the reference only once both frames are done. Each render redraws the whole picture, so a pixel that is wrong only in the first frame goes unnoticed. The vertices and pixels of both frames should be checked, so that a mismatch in either one stops the fuzzer.

The present code runs each window through both frames before it looks at any result. The loop over `i` turns and renders twice, undoes the distance change, and moves on to the next window. A second loop then compares vertices and pixels with `ref`. By that time the store holds the second frame, so the `memcmp` says nothing about the first. `render()` starts each frame from `BACKGROUND`, which means a wrong pixel from the first frame is normally painted over.

Take an input of 360 bytes. `rotate_X` gets 360 % 720 - 360 = 0, so the frames show the model at -15 and then -30 degrees about y. Suppose a faster set puts one pixel in the wrong place at -15 degrees and draws -30 correctly. Under the present lines the vertices agree, the final stores agree, and the input passes. With a check after each frame, the same input aborts while `frame` is 0. If the mistake is in the second frame instead, both versions abort, so nothing caught today is lost.

The first frame matters in its own right. The faster passes keep something of the model between renders, so the first render after a load probably takes a different path from the next one. Vertices are less exposed, because the turns accumulate in place and a difference usually carries over. Checking them per frame still shows which turn introduced it. I could save a copy of each window's first picture and compare the copies at the end, but that needs extra buffers and a second set of vertices. Swapping the loops is simpler: for each frame, every window turns and renders, and each faster one is compared while its store and the reference's both hold that frame.

That order needs the reference to render first within each frame. Index 0 does, and the existing comparison starting at 1 already treats it as the reference. The setup of the back-face flag and the distance stays in its own loop ahead of the frames. The distance has to be restored after both frames and not between them, otherwise the second frame would be drawn from a different distance than today. For a size of 102, `size & 2` is set, so every window moves 102 nearer, draws two frames with `rotate_X(-258)`, and moves 102 back. The static windows therefore reach the next input with the distance they had.

The comparison goes into a small helper beside `same()`, which keeps the frame loop readable. It keeps the NaN rule for vertices and the byte-for-byte check of the store. An input that loads no model should still pass, since rendering without one leaves only background. To confirm the check works, I would temporarily corrupt one pixel of a faster set in the first frame only and expect an abort; the existing corpus should run through without one.

@@ -23,6 +23,16 @@
 // The same value: equal, or both not a number (whose sign and payload the sets may carry
 // differently; a vertex that is not a number projects to the same point either way).
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Abort unless w, having drawn the same frame as ref, holds the same vertices and picture.
+void check_frame(const PLGWindow& ref, const PLGWindow& w) {
+    for (int v = 0; v < ref.get_nverts(); v++) {
+        const VR_Vertex &a = ref.vertex(v), &b = w.vertex(v);
+        if (!(same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z))) std::abort();
+    }
+    const size_t bytes = size_t{ref.get_xpixels()} * ref.get_ypixels();
+    if (std::memcmp(w.get_pixels(), ref.get_pixels(), bytes) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -56,21 +66,19 @@
         PLGWindow* w = windows[i][k];
         w->set_backface_flag(size & 1);
         if (size & 2) w->delta_distance(-static_cast<int>(size % 4000));
-        for (int frame = 0; frame < 2; frame++) {
+    }
+    // Every set draws a frame before any draws the next: a render paints over the picture
+    // before it, and with it whatever was wrong there. The reference (0) goes first.
+    for (int frame = 0; frame < 2; frame++)
+        for (int i = 0; i < ISA_COUNT; i++) {
+            PLGWindow* w = windows[i][k];
             w->rotate_Y(-15);
             w->rotate_X(static_cast<int>(size % 720) - 360);
             w->render();
+            if (i > 0) check_frame(ref, *w);
         }
-        if (size & 2) w->delta_distance(static_cast<int>(size % 4000));
-    }
-    const size_t bytes = size_t{ref.get_xpixels()} * ref.get_ypixels();
-    for (int i = 1; i < ISA_COUNT; i++) {
-        const PLGWindow& w = *windows[i][k];
-        for (int v = 0; v < ref.get_nverts(); v++) {
-            const VR_Vertex &a = ref.vertex(v), &b = w.vertex(v);
-            if (!(same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z))) std::abort();
-        }
-        if (std::memcmp(w.get_pixels(), ref.get_pixels(), bytes) != 0) std::abort();
-    }
+    if (size & 2)
+        for (int i = 0; i < ISA_COUNT; i++)
+            windows[i][k]->delta_distance(static_cast<int>(size % 4000));
     return 0;
 }
